When a string table is installed but lacks a key, the affected text must fall back to English while the others stay translated. The tests prove this for ConfirmButton only, so a wrong fallback behind any other text would go unnoticed. Please cover the case for every text of the class, including the message link. Also cover calling localized directly: with a present key, with an absent key, and after the lookup has been removed. Finally, no test should be able to leave its lookup installed for the next one, however it ends.

The contract of AccessUserFolderLocalizable is that each text is looked up under its own key and falls back to English when the table lacks that key. The present tests look at two situations. In the first, no lookup is installed and every text is English. In the second, a lambda answers with the key in brackets for everything except ConfirmButton, for which it returns std::nullopt. The fallback with a table installed is therefore tested for one key only.

That one key proves less than it seems to. Each getter carries its own key and its own default, and an incomplete translation can lack any of them. Take grantAccessToFolder: with no lookup it is expected to give "Grant Access to <b>Home</b> Folder", and with the present lambda it is expected to give "[GrantAccessToFolder]". No check reads it while a table is installed that lacks GrantAccessToFolder. If that getter treated a missing key differently from a missing lookup, both tests would still pass.

The simplest complete answer is to let each row of kRows be the missing one in turn, and to read all rows on every pass. When GrantAccessToFolder is the absent key, grantAccessToFolder has to give its English text and confirmLabel has to give "[ConfirmLabel]". On the next pass ConfirmLabel is absent, so confirmLabel gives "Confirm" and grantAccessToFolder is back to "[GrantAccessToFolder]". Reading all rows on each pass, and not just the missing one, also shows that one absent key does not turn the whole screen English. The table is small, so the nested loop costs nothing worth saving.

I considered making the existing lambda drop more keys at once. That would blur what the test says now: its comment contrasts ConfirmButton with ConfirmLabel, two keys with the same English, and the contrast works because exactly one of them is absent. The test also records the table name on each call, which is a separate concern. I prefer to leave its checks as they are and give the new cases a small helper that builds a bracketing lookup lacking one named key. The helper captures a std::string_view, which is safe because every key passed to it is a string literal.

clickConfirmMessageLink needs its own treatment, since it has no row and its default is only required to be non-empty. I do not want to write an English text for it that the tests have so far avoided fixing. Instead, the test can read the text with no lookup installed, then install a lookup that lacks ClickConfirmMessageLink and expect the same string again. That pins the fallback without pinning the wording. The comment above kRows says that each test checks the link, which stops being true once a test for localized exists, so it has to be reworded.

The header also declares localized as public, taking a key and an English default, and these tests reach it at most through the getters. A direct test can use keys that belong to no getter. With a lookup that lacks only AbsentKey, localized("PresentKey", "fallback") should give "[PresentKey]" and localized("AbsentKey", "fallback") should give "fallback". After setLookup({}), PresentKey should give "fallback" as well. This last step matters because the header promises that an empty lookup removes the installed one, and here the same key is read before and after the removal.

The lookup is static state, and at present the second test removes it in its last line. Its comment rightly argues that EXPECT checks do not leave the test, but that argument has to be made again for every new test, and it fails as soon as someone uses an ASSERT or an exception escapes. A fixture whose TearDown calls setLookup({}) settles it once for the whole suite. All tests of one suite must share the fixture in GoogleTest, so the two existing ones become TEST_F as well.

The order of destruction deserves a thought. The lambda in the second test refers to the local vector tables, and TearDown runs after that vector is gone. This is harmless: between the end of the body and TearDown nothing reads a text, and destroying a lambda that holds a reference does not touch what it refers to. I keep the explicit setLookup calls at the start of the tests, because they state which situation each test is about.

I leave out the case of a translation that is present but empty. The header does not say explicitly whether that counts as missing, so a test would be deciding the behaviour instead of checking it. Failure messages in the nested loop should name both the text being read and the absent key, since either one alone would not identify the failed check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text getters return their built-in English when no translation is found and the
- * looked-up string when one is. Both tests walk one table of getters, keys and English texts. The
- * lookup is static state shared by the tests, so each sets the one it needs before reading a text.
+ * looked-up string when one is. The getter tests walk one table of getters, keys and English texts.
+ * The lookup is static state shared by the tests, so each sets the one it needs before reading a
+ * text, and the fixture removes it afterwards.
  */
 #include "filetree/access/AccessUserFolderLocalizable.h"
 
@@ -17,8 +18,8 @@
     const char* english;
 };
 
-// clickConfirmMessageLink has no row here; each test checks it separately, and its default is only
-// required to be non-empty.
+// clickConfirmMessageLink has no row here; the getter tests check it separately, and its default is
+// only required to be non-empty and the same with and without a table.
 const Row kRows[] = {
     {&AccessUserFolderLocalizable::grantAccessToFolder, "GrantAccessToFolder", "Grant Access to <b>Home</b> Folder"},
     {&AccessUserFolderLocalizable::confirmLabel, "ConfirmLabel", "Confirm"},
@@ -40,9 +41,26 @@
     {&AccessUserFolderLocalizable::chooseFolderToScanConfirmButton, "ChooseFolderToScanConfirmButton", "Choose folder"},
 };
 
+// A lookup may refer to locals of the test that installed it, so none stays installed after its
+// test, however the test ends.
+class AccessUserFolderLocalizableTest : public ::testing::Test {
+protected:
+    void TearDown() override { AccessUserFolderLocalizable::setLookup({}); }
+};
+
+// A lookup that gives "[key]" for every key but `missing`, which must be a string literal.
+AccessUserFolderLocalizable::Lookup bracketedWithout(std::string_view missing)
+{
+    return [missing](std::string_view, std::string_view key) -> std::optional<std::string> {
+        if (key == missing)
+            return std::nullopt;
+        return "[" + std::string(key) + "]";
+    };
+}
+
 }  // namespace
 
-TEST(AccessUserFolderLocalizableTest, EnglishDefaultsWithoutATable)
+TEST_F(AccessUserFolderLocalizableTest, EnglishDefaultsWithoutATable)
 {
     AccessUserFolderLocalizable::setLookup({});
     for (const auto& row : kRows)
@@ -50,14 +68,15 @@
     EXPECT_FALSE(AccessUserFolderLocalizable::clickConfirmMessageLink().empty());
 }
 
-TEST(AccessUserFolderLocalizableTest, TranslationsAreLookedUpByKeyInTheTable)
+TEST_F(AccessUserFolderLocalizableTest, TranslationsAreLookedUpByKeyInTheTable)
 {
     std::vector<std::string> tables;
     AccessUserFolderLocalizable::setLookup(
         [&](std::string_view table, std::string_view key) -> std::optional<std::string> {
             tables.emplace_back(table);
             // One absent key shows that the fallback works per key: ConfirmButton gives "Confirm",
-            // while ConfirmLabel, with the same English, gives "[ConfirmLabel]".
+            // while ConfirmLabel, with the same English, gives "[ConfirmLabel]". The next test
+            // leaves out each key in turn.
             if (key == "ConfirmButton")
                 return std::nullopt;  // missing from the table
             return "[" + std::string(key) + "]";
@@ -72,7 +91,30 @@
     // from the lambda, which records the table on each call.
     for (const auto& table : tables)
         EXPECT_EQ(table, "AccessUserFolderLocalizable");
-    // The lambda holds a reference to the local tables, so it must not stay installed after the
-    // test returns. EXPECT checks don't leave the test on failure, so this line is still reached.
+}
+
+TEST_F(AccessUserFolderLocalizableTest, EachMissingKeyFallsBackAlone)
+{
+    for (const auto& missing : kRows) {
+        AccessUserFolderLocalizable::setLookup(bracketedWithout(missing.key));
+        for (const auto& row : kRows) {
+            const std::string expected = &row == &missing ? row.english : "[" + std::string(row.key) + "]";
+            EXPECT_EQ(row.text(), expected) << row.key << " without " << missing.key;
+        }
+    }
+
     AccessUserFolderLocalizable::setLookup({});
+    const std::string link = AccessUserFolderLocalizable::clickConfirmMessageLink();
+    AccessUserFolderLocalizable::setLookup(bracketedWithout("ClickConfirmMessageLink"));
+    EXPECT_EQ(AccessUserFolderLocalizable::clickConfirmMessageLink(), link);
 }
+
+TEST_F(AccessUserFolderLocalizableTest, LocalizedFallsBackToTheGivenText)
+{
+    AccessUserFolderLocalizable::setLookup(bracketedWithout("AbsentKey"));
+    EXPECT_EQ(AccessUserFolderLocalizable::localized("PresentKey", "fallback"), "[PresentKey]");
+    EXPECT_EQ(AccessUserFolderLocalizable::localized("AbsentKey", "fallback"), "fallback");
+    // An empty lookup removes the installed one.
+    AccessUserFolderLocalizable::setLookup({});
+    EXPECT_EQ(AccessUserFolderLocalizable::localized("PresentKey", "fallback"), "fallback");
+}
